The progress line is laid out for the width that the terminal has when the run starts. If someone narrows the window during a long download, redraws can be too long for a row, wrap, and leave a trail of broken bars, and blanking the bar before other text can spill onto the next row too. After widening, the line stays as cramped as before.

When the view writes to standard output and that is a terminal, drawing and blanking the progress line should go by the terminal's current width. For other output, the width given at the start should keep applying.

`CTerminalView` takes `nColumns` in its constructor, stores it in `m_nColumns`, and passes that number to `ProgressLine` in `Bytes`. I know that the updater's main program gets the value from one call to `TerminalColumns()`. The width is therefore a snapshot from the start of the run, while the window belongs to the user and can change at any time during a download.

In-place redraw depends on the line fitting in one row. `ProgressLine` limits itself to `std::max(nColumns - 1, 4)` characters, so with 80 columns a line may have 79. If the window shrinks to 40 columns, a 79-character line takes two rows, and the next carriage return goes back only to the start of the second row. Each further long redraw then leaves another partial bar behind.

A fresh width for `ProgressLine` is not enough by itself. `Bytes` pads the new line with blanks up to `m_nBarWidth`, the width of what it wrote last. With 79 stored and a new 39-character line, `nPad` would be 40, so the write would still be 79 characters long and would still wrap. The padding has to be limited to the current row as well.

`ClearBar` has the same problem from the other side. It writes `m_nBarWidth` blanks between two carriage returns, so 79 blanks on a 40-column terminal spill over, and the status text that follows starts one row too low. A resize can also happen between the last redraw and a status line, so `ClearBar` has to read the width itself and not rely on what `Bytes` read earlier.

I want to ask for the width at the moment of use. `TerminalColumns()` already handles the platform differences and returns 0 when standard output is no terminal. A resize signal handler would need global state and would not cover Windows. A setter would push the job onto the caller and change the class's interface. Asking again is cheap, because `Bytes` draws at most once per `REDRAW_MS`, which is 100 ms, except at the end of the download.

`TerminalColumns()` measures standard output, but the view writes to whatever `pOut` it is given. A view that writes to a temporary file must not pick up the width of a terminal that happens to be on standard output. So `CurrentColumns` measures only when `pOut` is `stdout`, and keeps the known width when the measurement gives 0. This does make the constructor's width a starting value for a view on a real terminal, and the constructor's comment should say so.

The limit of one free column and at least 4 characters is now needed in three places: laying out the line, padding it and blanking it. I move it into `LineLimit` so that they cannot drift apart, and `ProgressLine` gives the same results as before. `BlankWidth` is the smaller of the stored bar width and that limit.

Take a stored bar of 79 characters and a terminal narrowed from 80 to 40 columns. Today `ClearBar` writes 79 blanks, and with the new code it writes 39. If the next progress line has 33 characters, `Bytes` pads it today by 46 to a total of 79; with the new code it pads by 6, writes 39 and stores 39 in `m_nBarWidth`. If the terminal is widened from 40 to 80 instead, `ProgressLine` receives 80 and may use up to 79 characters, while the padding still covers the old 39.

One limit remains by choice. Some terminals rewrap existing text when they shrink, so part of the last wide bar can already sit on a row above the cursor. Others simply cut it off. Moving the cursor up to erase that part would be right on the first kind and would wipe an unrelated line on the second. I leave that remnant alone; what matters is that later writes do not add to it. At a very small width, the minimum of 4 characters still applies and can exceed the row, as it does today.

A test with a temporary file should pin down that the given width still holds: with 40 columns the drawn line has at most 39 characters, and a following status blanks exactly as many characters as were drawn. That output is the same as today, because a line drawn at an unchanged width never exceeds `LineLimit`, so `BlankWidth` returns the stored width untouched. The resize itself needs a pseudo-terminal as standard output, so I would check it by hand, narrowing and widening the window while the bar runs and again just before a status line.

@@ -4,7 +4,8 @@
  * lines. Bytes redraws a single line in place with carriage returns, and ClearBar blanks that line
  * before any other text so nothing is left behind it. In JSON mode each event becomes one compact
  * object per line. Bytes draws at most once per REDRAW_MS except at the end, and feeds the running
- * byte count to a speed estimate.
+ * byte count to a speed estimate. On a terminal the progress line follows the width that the window
+ * has at the moment the line is drawn or blanked.
  */
 #include "app/TerminalView.h"
 
@@ -28,6 +29,31 @@
 constexpr int MIN_BAR = 10;
 constexpr int MAX_BAR = 40;
 constexpr std::int64_t REDRAW_MS = 100;   // a terminal line is redrawn at most this often
+
+// The most characters a progress line may have on nColumns columns. One column is kept free, and
+// the line gets at least 4 characters even for a tiny or zero width.
+int LineLimit(int nColumns)
+{
+    return std::max(nColumns - 1, 4);
+}
+
+// The width to draw for right now, as the window may have been resized since the last draw.
+// TerminalColumns measures standard output, so for any other stream, and when standard output is
+// not a terminal, the width known so far stays.
+int CurrentColumns(std::FILE* pOut, int nKnown)
+{
+    if (pOut != stdout)
+        return nKnown;
+    const int nNow = TerminalColumns();
+    return nNow > 0 ? nNow : nKnown;
+}
+
+// How many characters of a progress line nBarWidth wide can be overwritten without wrapping. After
+// the window was narrowed this is less than the line had when it was drawn.
+int BlankWidth(int nBarWidth, int nColumns)
+{
+    return std::min(nBarWidth, LineLimit(nColumns));
+}
 
 // Flushes after every write, so a line redrawn with a carriage return shows at once even on a
 // buffered stream.
@@ -102,9 +128,7 @@
 
 QString ProgressLine(std::uint64_t nDone, std::uint64_t nTotal, double bytesPerSecond, int nColumns)
 {
-    // One column is kept free, and the line gets at least 4 characters even for a tiny or zero
-    // width.
-    const int nMax = std::max(nColumns - 1, 4);
+    const int nMax = LineLimit(nColumns);
     // Done is clamped to total, so a count past the total shows 100%. With a total of 0 the line
     // shows 100% and a full bar.
     const std::uint64_t nShown = std::min(nDone, nTotal);
@@ -183,7 +207,9 @@
 #endif
 }
 
-// A width of 0 or less, which TerminalColumns gives when there is no terminal, becomes 80.
+// A width of 0 or less, which TerminalColumns gives when there is no terminal, becomes 80. When pOut
+// is standard output and a terminal, this is only the width to start with: it is measured again
+// whenever the progress line is drawn or blanked.
 CTerminalView::CTerminalView(Mode eMode, int nColumns, std::FILE* pOut, std::FILE* pErr)
     : m_eMode(eMode), m_nColumns(nColumns > 0 ? nColumns : 80), m_pOut(pOut), m_pErr(pErr)
 {
@@ -199,8 +225,12 @@
     // Nothing to clear when no progress line is on screen, so repeated calls print nothing.
     if (m_nBarWidth == 0)
         return;
+    // The window may have been narrowed since the line was drawn. Blanks for the whole old line
+    // would then wrap, and the next text would start a row too low.
+    m_nColumns = CurrentColumns(m_pOut, m_nColumns);
+    const int nBlank = BlankWidth(m_nBarWidth, m_nColumns);
     // Back to the line's start, blanked, so the next text starts clean.
-    Put(m_pOut, QLatin1Char('\r') + QString(m_nBarWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    Put(m_pOut, QLatin1Char('\r') + QString(nBlank, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_nBarWidth = 0;
 }
 
@@ -288,10 +318,13 @@
              {{"received", double(nAllRecv)}, {"total", double(nTotal)}, {"bytes_per_second", std::floor(speed)}});
         return;
     }
+    // Measured for each redraw, so the line fits again right after a resize.
+    m_nColumns = CurrentColumns(m_pOut, m_nColumns);
     const QString line = ProgressLine(nAllRecv, nTotal, speed, m_nColumns);
-    // A line shorter than the last one is padded with blanks to cover the old tail. m_nBarWidth
-    // then keeps the wider width, so ClearBar blanks all of it.
-    const int nPad = std::max(0, m_nBarWidth - int(line.size()));
+    // A line shorter than the last one is padded with blanks to cover the old tail, but never past
+    // the limit for the current width, where the padding itself would wrap. m_nBarWidth then keeps
+    // the padded width, so ClearBar blanks all of it.
+    const int nPad = std::max(0, BlankWidth(m_nBarWidth, m_nColumns) - int(line.size()));
     Put(m_pOut, QLatin1Char('\r') + line + QString(nPad, QLatin1Char(' ')));
     m_nBarWidth = int(line.size()) + nPad;
 }
